The settings tests cover scores, flags and the tutorial step, but not the functions that read and store plain text or the count of played games. A mistake there could lose a player's unlocked styles or reset the count at the next launch without any test failing.

Please cover the catalogue default for empty text, text stored and read back unaltered, and a count that survives a restart without a settings write-out and reads 0 when missing or damaged. The catalogue test should also confirm that no key besides the played-games count is marked as a plain integer.

The opening comment of this test file says what it pins down: the catalogue, and the typed functions for scores, flags and the tutorial step. `GameSettings.h` declares two more pairs, `readText` with `storeText` and `readPlayedTimes` with `storePlayedTimes`, which that list leaves out. Both pairs handle saved player data, so an error in them would probably show up only as lost progress after a restart. I want their documented behaviour held by checks of the same style as the existing ones.

The text pair has one rule that is easy to get wrong. `readText` gives the catalogue default when the stored text is empty, and that includes a key that has been deliberately emptied, not just one that was never stored. For `kSelectedStyle` the default is "1". If "4" is stored, the raw value under "ssc" is "4". If the empty text is stored afterwards, the raw value is empty and `readText` answers "1". Today an implementation that returned the empty text in that second case would pass unnoticed; with the new case it fails. I also read `kBoardGame` with nothing stored, because its default is itself empty, so no other text may be put in its place.

A style list is a useful input for the reading direction, since it is neither a number nor a flag. With "1,4," put under "ulc", `readText` has to return exactly "1,4,", trailing comma included. An implementation that parsed the leading digits, as the score readers do, would give "1", and that happens to be the default as well. The longer list therefore tells a faithful reader apart from both a number parser and a reader that always falls back to the default.

The played-games count works differently from the other settings. It is a plain integer in the engine's `KeyValueStore` and is written at once, whereas the others wait in the `UserDefaultEnc` cache until a write-out. Checking the value within one process would not show this, because a cached value reads back just as well. So I store 7 as the count and 2 as the tutorial step, then call `freshProcess()`, which drops the stores in memory and keeps the files. The count must still be 7, while the step must be back at 0. The step serves as the contrast: it shows that the restart really discards whatever was not written out, so the surviving 7 must have come from disk.

Before the restart I also read "played_times" directly from the engine's store and expect the integer 7. That pins both the stored name and the plain form. I use `getIntegerForKey` rather than comparing the entry's text, because the promise is that an integer is kept there, and the store's own reader is the right judge of that. For damage I put "junk" under the same name through the engine's store. Its integer reader gives 0 for an entry that is not a decimal integer, so `readPlayedTimes` must give 0 too. I leave negative counts out, since the declarations say nothing specific about them.

The catalogue test checks that `kPlayedTimes` is marked `PlainInteger`, but that single line says nothing about the other keys. If `kBestScore` were marked `PlainInteger` by mistake, the present check would still pass. I keep that line and add a loop over `kAllKeys` that expects the plain mark exactly where the name is "played_times". For "hs" both sides are false and for "played_times" both are true; a wrong mark on either makes them differ, and the key name in the failure message shows which one it was.

I considered adding a store column to the catalogue table instead. That would touch each row to repeat the same value nearly everywhere, while the loop states the exception once and applies to keys added later as well.

The opening comment has to change along with this. It says that the other tests put raw text in through `UserDefaultEnc`, which is not true of the count. I extend its list of subjects and say that the count goes through `KeyValueStore`. No new include is needed: `StorageFixture.h` already brings in the engine's store and provides `freshProcess()`.

@@ -1,9 +1,10 @@
 /*
- * Pins down the settings catalogue and the typed functions that read and store scores, flags and
- * the tutorial step. The catalogue test compares the keys with names and defaults spelled out
- * here. The other tests put raw text under those names through UserDefaultEnc and check what the
- * readers make of it, including damaged or missing values, then store through the typed functions
- * and check the text that results.
+ * Pins down the settings catalogue and the typed functions that read and store scores, flags,
+ * texts, the tutorial step and the count of played games. The catalogue test compares the keys
+ * with names and defaults spelled out here. The other tests put raw text under those names through
+ * UserDefaultEnc and check what the readers make of it, including damaged or missing values, then
+ * store through the typed functions and check the text that results. The count of played games
+ * goes through the engine's KeyValueStore instead, where it is kept as a plain integer.
  */
 #include "StorageFixture.h"
 
@@ -64,6 +65,10 @@
     // A key added to kAllKeys also needs a row in the table above, or the two counts differ.
     EXPECT_EQ(names.size(), std::size(cases));
     EXPECT_EQ(settings::kPlayedTimes.store, storage::SettingStore::PlainInteger);
+    // No other key may be marked so: its saved value is in the encoded cache's form.
+    for (const storage::SettingKey& key : settings::kAllKeys)
+        EXPECT_EQ(key.store == storage::SettingStore::PlainInteger, key.name == "played_times")
+            << key.name;
 }
 
 // The shown scores are held between 0 and kMaxScore, while the running score keeps the sign and
@@ -112,6 +117,21 @@
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("is_show_new_eff"), "0");
 }
 
+TEST_F(GameSettingsTest, TextsReadAsStoredAndFallBackToTheCatalogueDefaultWhenEmpty) {
+    // Nothing is stored yet; the default of the saved game is itself the empty text.
+    EXPECT_EQ(storage::readText(settings::kUnlockedStyles), "1");
+    EXPECT_EQ(storage::readText(settings::kBoardGame), "");
+    // A list comes back whole, its last comma included, not cut to its leading number.
+    UserDefaultEnc::getInstance()->setStringForKey("ulc", "1,4,");
+    EXPECT_EQ(storage::readText(settings::kUnlockedStyles), "1,4,");
+    storage::storeText(settings::kSelectedStyle, "4");
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("ssc"), "4");
+    // An emptied key reads like one never stored.
+    storage::storeText(settings::kSelectedStyle, "");
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("ssc"), "");
+    EXPECT_EQ(storage::readText(settings::kSelectedStyle), "1");
+}
+
 TEST_F(GameSettingsTest, TheTutorialIsFinishedOnlyAtStepThree) {
     EXPECT_EQ(storage::readTutorialStep(), 0);
     EXPECT_FALSE(storage::isTutorialFinished());
@@ -127,4 +147,18 @@
     EXPECT_EQ(storage::readTutorialStep(), 0);
 }
 
+TEST_F(GameSettingsTest, ThePlayedTimesAreAPlainIntegerWrittenAtOnce) {
+    EXPECT_EQ(storage::readPlayedTimes(), 0);
+    storage::storePlayedTimes(7);
+    storage::storeTutorialStep(2);
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("played_times"), 7);
+    // A restart without a settings write-out loses the cached step, while the count is on disk.
+    freshProcess();
+    EXPECT_EQ(storage::readPlayedTimes(), 7);
+    EXPECT_EQ(storage::readTutorialStep(), 0);
+    // An entry that is no number reads like a missing one.
+    engine::KeyValueStore::getInstance().setStringForKey("played_times", "junk");
+    EXPECT_EQ(storage::readPlayedTimes(), 0);
+}
+
 } // namespace
